The best-times file is plain text that a person can read, and its loader skips lines starting with '#', so it invites comments. Yet any comment someone adds is lost as soon as a new best time is saved, because the file is written again with only the standard heading and the times. Please make saving a time keep the '#' lines already in the file, in their order, gathered directly under the heading. The heading must not be duplicated, and comments must not push the file past the size the game accepts when reading it back.

The times file is meant for people as well as for the game. `Leer` splits it into lines and skips any line whose first word starts with '#', so a comment typed by hand is accepted on reading. The trouble comes on writing: `Anotar` hands `con.Formatear()` to `EscribirAtomico`, and `Formatear` builds the text from its fixed heading and the tables. Nothing in that text except the times comes from the old file, so a saved time silently erases the comments.

A small example shows it. Suppose the file holds the heading, then `# sin pistas`, then `4 10 10 no 37 5 2026-12-07`, and a win of 30 seconds in 4 rows on 2026-12-08 comes in for the same kind of game. Today the new file is the heading, the 30-second line and the 37-second line. With the change it is the heading, `# sin pistas`, the 30-second line and the 37-second line. `Anotar` returns 0 in both cases, since only the written text differs.

The natural home for the comments would be a member beside `tiempos_`, filled by `Leer` and written by `Formatear`. That needs a new declaration in the class, and it would also change what `Formatear` returns after a `Leer`, which callers may compare. I prefer to keep both functions about times alone and treat the comments as a matter of replacing one file with another. `Anotar` is where that happens, so it is the place that should carry them over.

So `Anotar` reads the old text once more, just before writing, and a helper called `ConComentarios` puts its '#' lines into the new text. The moment of that read matters. `Releer` has already run, and it moves a damaged file aside, so after a binary or oversized file there is normally nothing at `ruta` and no comments are picked up from garbage. Reading before `Releer` would need a separate check for that case.

The second read costs little, because it is bounded by `kTamanoMaximo` and happens only when a time is about to be saved. It sits inside the `cerrojo.Tomado() && escribible` condition, so other copies of the game that respect the lock cannot replace the file between the two reads. If that read fails although the first one worked, `value_or("")` gives an empty text and the time is saved without the comments. I accept that narrow case, because the player's time matters more.

The heading needs care, since it is itself a '#' line. If it were carried over like the rest, the file would gain one more copy of it with each saved time. I move its text into a constant, `kCabecera`, which `Formatear` writes and `ConComentarios` compares against. The written heading keeps the same characters, with the '\n' now appended separately. Using one constant also makes the insertion point safe, because the comments go in at `kCabecera.size() + 1`, right after the heading's newline.

Comments are compared and stored without the blanks around them. `Palabras` treats spaces, tabs and carriage returns as separators, so `Leer` already sees an indented '#' line as a comment, and the new code has to agree with it. I name that set of characters `kBlancos` and use it in both places. A line such as `  # sin pistas` ending in a carriage return is written back as `# sin pistas`, and a heading saved with Windows line endings is still recognised as the heading.

Size is the other real hazard. `LeerAcotado` returns nothing for a file larger than its limit, and the class treats a file that is too large as one to move aside. Carrying comments over without a check could therefore turn a valid file, already near 256 KiB, into one that the next read rejects, and the times would seem to vanish. `ConComentarios` adds up the new text, the comments kept so far and the next line with its newline, and leaves out a comment that would take the total over `kTamanoMaximo`. A comment is kept whole or not at all, and a shorter one further down can still fit.

I also considered leaving each comment beside the time it was written next to. The tables are written in their own order and the slowest entry can drop out, so a comment's neighbour may move or disappear, and I would need a rule for every such case. Gathering the comments under the heading is predictable and stable: the next save finds them there, in the same order, and writes the same block again.

Lines that are neither comments nor valid times are still dropped on saving, as today. Keeping them would mean guessing whether they are typing mistakes or debris, whereas '#' states the intent clearly. A time that someone disables by writing `#4 10 10 no 1 1 2026-12-07` does survive, because its first character makes it a comment, and `Leer` goes on ignoring it.

`Leer` and `ConComentarios` both need to walk a text line by line, including a last line without '\n'. I take that step out of `Leer` into `TomarLinea`, with the same arithmetic, so that the two cannot disagree about where a line ends. The results of `Leer` do not change. In `Anotar`, a time that does not place still returns -1 before any writing, so the file then stays as it is, and a failed write still falls through to `perdida_`.

A test should write a file with the heading, two comments at different places and one time, call `Anotar` twice, and check that the heading appears once and both comments follow it in order. Another should use an indented comment with a carriage return. A third should fill the file with comments almost up to `kTamanoMaximo`, save a time for a new kind of game, and check that a fresh `Cargar` still finds the old and new times. It is also worth checking that a binary file containing a '#' line contributes nothing to the file that replaces it.

@@ -4,7 +4,8 @@
  * Cargar and Anotar both reread the file while holding a lock file beside it; a file that can't be
  * parsed is renamed aside so a new one can be written. Anotar enters the time into a copy and only
  * adopts it once the atomic write succeeds; otherwise it keeps the time in perdida_ and returns
- * -1.
+ * -1. The '#' lines that a person has added to the file are carried over when Anotar rewrites it,
+ * gathered under the heading.
  */
 #include "MejoresTiempos.h"
 
@@ -18,6 +19,13 @@
 namespace quorbel {
 
 namespace {
+
+// The file's first line, without its '\n'.
+constexpr std::string_view kCabecera =
+    "# Mejores tiempos de Quorbel: casillas fichas intentos repetidas segundos filas fecha";
+
+// What separates words and may surround a line.
+constexpr std::string_view kBlancos = " \t\r";
 
 bool MasRapida(const TiempoGanado& a, const TiempoGanado& b) {
   // Equal seconds are ranked by rows, fewer rows first.
@@ -49,15 +57,55 @@
   while (i < linea.size()) {
     // Spaces, tabs and carriage returns all separate words, and empty words are dropped, so "a
     // b\r" gives two.
-    const std::size_t inicio = linea.find_first_not_of(" \t\r", i);
+    const std::size_t inicio = linea.find_first_not_of(kBlancos, i);
     if (inicio == std::string_view::npos) {
       break;
     }
     // min turns npos into the line's end.
-    i = std::min(linea.find_first_of(" \t\r", inicio), linea.size());
+    i = std::min(linea.find_first_of(kBlancos, inicio), linea.size());
     palabras.push_back(linea.substr(inicio, i - inicio));
   }
   return palabras;
+}
+
+// Takes the first line off `datos` and returns it without its '\n'.
+std::string_view TomarLinea(std::string_view& datos) {
+  // A last line without '\n' is handled: fin becomes the size, and the prefix removal stops at
+  // the end.
+  const std::size_t fin = std::min(datos.find('\n'), datos.size());
+  const std::string_view linea = datos.substr(0, fin);
+  datos.remove_prefix(std::min(fin + 1, datos.size()));
+  return linea;
+}
+
+// The line without the blanks around it.
+std::string_view Recortar(std::string_view linea) {
+  const std::size_t inicio = linea.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) {
+    return {};
+  }
+  return linea.substr(inicio, linea.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// `texto`, as Formatear gives it, with the comments of `anterior`, the text it is about to
+// replace, put in their order under the heading.
+std::string ConComentarios(std::string texto, std::string_view anterior) {
+  std::string comentarios;
+  while (!anterior.empty()) {
+    const std::string_view linea = Recortar(TomarLinea(anterior));
+    // The heading is in `texto` already.
+    if (!linea.starts_with('#') || linea == kCabecera) {
+      continue;
+    }
+    // A comment that would make the file too large to be read again is left out whole.
+    if (texto.size() + comentarios.size() + linea.size() + 1 <= MejoresTiempos::kTamanoMaximo) {
+      comentarios.append(linea);
+      comentarios += '\n';
+    }
+  }
+  // Just after the heading's '\n'.
+  texto.insert(kCabecera.size() + 1, comentarios);
+  return texto;
 }
 
 // Beside the times: locking the file itself would not do, since each write puts a new file in
@@ -99,9 +147,7 @@
 }
 
 std::string MejoresTiempos::Formatear() const {
-  std::string texto =
-      "# Mejores tiempos de Quorbel: casillas fichas intentos repetidas "
-      "segundos filas fecha\n";
+  std::string texto = std::string(kCabecera) + '\n';
   for (const auto& [tipo, tabla] : tiempos_) {
     for (const TiempoGanado& m : tabla) {
       // Seven words per line, in the order Leer reads them; the header starts with '#' so Leer
@@ -120,11 +166,7 @@
   }
   tiempos_.clear();
   while (!datos.empty()) {
-    // A last line without '\n' is handled: fin becomes the size, and the prefix removal stops at
-    // the end.
-    const std::size_t fin = std::min(datos.find('\n'), datos.size());
-    const std::vector<std::string_view> p = Palabras(datos.substr(0, fin));
-    datos.remove_prefix(std::min(fin + 1, datos.size()));
+    const std::vector<std::string_view> p = Palabras(TomarLinea(datos));
     if (p.size() != 7 || p[0].starts_with('#')) {
       continue;
     }
@@ -195,9 +237,14 @@
   if (puesto < 0) {
     return -1;
   }
-  if (cerrojo.Tomado() && escribible && archivos::EscribirAtomico(ruta, con.Formatear())) {
-    tiempos_ = std::move(con.tiempos_);
-    return puesto;
+  if (cerrojo.Tomado() && escribible) {
+    // Read after Releer, which has moved a damaged file aside, so that no comments are taken
+    // from one.
+    const auto anterior = archivos::LeerAcotado(ruta, kTamanoMaximo);
+    if (archivos::EscribirAtomico(ruta, ConComentarios(con.Formatear(), anterior.value_or("")))) {
+      tiempos_ = std::move(con.tiempos_);
+      return puesto;
+    }
   }
   // perdida_ holds a qualifying time that could not be saved.
   perdida_ = tiempo;
